The runner bot treats a long collider as one upright box around it. A tilted bar therefore blocks the whole square it spans, including the free corners. A swinging arm keeps the height and depth it has now for its whole predicted path, so its tip is expected in the wrong place and safe jumps are misjudged. Long boxes and capsules that are tilted or turning should be seen, and their motion predicted, close to their real outline. Look may then report several boxes for such a collider, without the parts that stay clear of the lane. Level colliders that stand still or only slide should still be one box.

The bot plans on axis-aligned boxes. `WorldBounds` computes the world box around a collider from its rotated axes, and `Look` turns that into one `CourseBox` whose path comes from `motion_`, which is only told the position of the collider's centre. That is exact for a level floor or a sliding gate, but wrong in two ways for a long shape that does not lie along the world axes.

The first error is about space. A box with half extents 0.25, 2 and 0.25, tilted 45 degrees in the plane of y and z, gets a world half size of about 1.59 in both y and z. The bar itself is a thin diagonal, yet the bot sees a block about 3.18 high and 3.18 deep. Any jump through a free corner of that block probably counts as a collision in the rollout, so the bot discards plans that would work.

The second error is about time. The same bar hanging from a pivot at its upper end is upright now, so its half size is 2 in y and 0.25 in z. When it has swung by 45 degrees, its centre has moved about 1.41 along z, and the present lines place the still upright box there, reaching to about 1.66 along z. The real tip is about 2.83 along z from the pivot. The bot therefore expects free space where the tip will be, and an obstacle below it where there is none.

Both errors have the same cause: one box with one path cannot describe a turning bar. I could teach the rollout about oriented boxes, but `CourseBox` only holds axis-aligned limits and a list of offsets, and the rollout's collision checks are built on that. Changing them would reach into other files. Describing the bar as several short boxes, each with its own path, needs nothing new from the rollout or the tracker.

So I replace `WorldBounds` with `Measure`, which still computes the whole box with the same arithmetic, and also cuts the shape along its longest axis. The number of pieces is the ratio between the longest half size and the next one, rounded and limited to 1 through 8. Rounding keeps a cube, whose ratio is 1, in one piece even if the scale carries a small float error. A sphere is always one piece, and a mesh is still refused.

For the tilted example the ratio is 8, so there are 8 pieces with half extents of 0.25 in every direction. Tilted by 45 degrees, each has a world half size of about 0.35 in y and z, and their centres run from about -1.24 to 1.24 around the middle of the bar. The free corners are free again, and neighbouring pieces still overlap.

For the swinging example, `Look` now observes every piece's centre under its own number, made from the collider's number and the piece's index. The tracker already tells things apart by number, so each piece gets its own history, and a periodic swing can be replayed at the tip as well as near the pivot. The lowest piece is 3.75 from the pivot, so once the period is known it is expected about 2.65 along z at 45 degrees, close to the real tip.

The pieces have to be observed on every frame, even while the bar happens to be upright or the collider is beyond `kPlanReach`. Observing them only while the shape is tilted would leave gaps in the histories around the moment a hammer passes through the vertical. Whether the pieces are actually used is decided afterwards, in `AddBoxes`.

That decision keeps ordinary courses as they are. If the shape is level and its first and last piece have the same expected offsets within `kSameOffset`, the whole box goes into the rollout with the first piece's path. For a rigid shape the two ends are enough, because the pieces between them follow in proportion. A long floor therefore stays one box without seams, and so does a gate that only slides. A spinning bar that is level at this moment fails the comparison, because its ends move differently.

There is a trap in giving each piece the size it has now. A bar with half extents 0.1, 2 and 0.1 also gets 8 pieces, whose centres are 0.5 apart. While it hangs upright each piece has a half size of 0.1 in z, so once the bar is horizontal there would be openings of 0.3 between the pieces, and the bot could plan a path through a solid bar. `ClosedHalf` widens the pieces to half the greatest distance between neighbours on the expected path, which is 0.25 here.

I widen per world axis rather than turning every piece into a cube. A platform that spins about the vertical axis has pieces that never separate in y, so its top stays where it is and the runner does not appear to stand inside it. I also limit the widening to the bar's real length, because before a period is known the tracker carries on at the latest speed, and the predicted ends may then drift further apart than the bar allows.

The cost is more boxes in each rollout, and the bot runs many rollouts per decision. Pieces that never come within the runner's half length plus `kLaneSlack` of the lane are therefore left out, checked over the entire path so that an arm swinging across the lane is kept until it arrives. Only pieces are filtered this way; a collider that stays one box is added as today. Since the rollout probably derives its lowest floor from the boxes it gets, I still have to check that leaving out such a piece does no harm there.

Some limits remain. A wide slab whose two longest sides are similar has a ratio near 1, so it stays one box even when tilted, as it is now. If a collider's scale is animated so that its piece count changes, the piece histories mix positions from before and after the change for a while. I accept that, since the tracker drops old samples and a stable count would need state that the bot does not keep.

A test should place a deadly bar tilted by 45 degrees ahead of the runner and check that the boxes from `Look` cover points on the bar but not the free corners of its bounding square. A second test should swing a long thin bar for two periods and check that, at a later step, the box paths cover the tip's real position and leave no opening along the bar. A third should check that a long level floor and a sliding level gate still give exactly one box each.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -39,6 +41,13 @@
 constexpr float kPlanReach = 32;
 // What is this far behind is of no more interest.
 constexpr float kBehind = 3;
+// A long shape is watched in up to this many pieces along its longest axis, so that a tilted
+// or turning bar does not count as the whole box around it.
+constexpr int kMaxPieces = 8;
+// Shapes thinner than this are cut as if they were this thick.
+constexpr float kThinnest = 0.01f;
+// Pieces that never come this close to the runner's side are left out.
+constexpr float kLaneSlack = 0.5f;
 constexpr float kDownRayAbove = 4;  // above the head
 constexpr float kDownRayLength = 14;
 // Heights of the forward rays above the head, besides feet, middle and head.
@@ -70,53 +79,154 @@
 constexpr float kShareSpread = 0.15f;
 // Windows this close count as overlapping.
 constexpr double kSameWindow = 0.12;
+// Pieces whose expected offsets differ by no more than this move as one.
+constexpr float kSameOffset = 0.05f;
+// How far the parts of a unit axis may add up beyond 1 while it still counts as level.
+constexpr float kLevelSlack = 0.01f;
 
 constexpr int kHoldFinger = 11;
 constexpr int kJumpFinger = 12;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The collider's world box, or false for shapes the bot cannot bound (meshes).
-bool WorldBounds(const Collider& c, Vector3& centre, Vector3& half) {
+// A box in the world: its middle and half its size.
+struct SeenBox {
+  Vector3 centre, half;
+};
+
+// A collider as the bot sees it.
+struct SeenShape {
+  SeenBox whole;
+  std::vector<SeenBox> pieces;  // in order along its longest axis; one when it is not long
+  bool level = true;            // its axes lie along the world's, so the whole box fits it
+};
+
+// Measures the collider in the world; false for shapes the bot cannot bound (meshes).
+bool Measure(const Collider& c, SeenShape& seen) {
+  seen = {};
   const Transform& t = c.gameObject().transform();
   const ColliderShape s = c.Shape(t.lossyScale());
   const Quaternion r = t.rotation();
-  centre = t.position() + r * s.localPosition;
-  const Vector3 ax = Abs(r * Vector3{1, 0, 0}), ay = Abs(r * Vector3{0, 1, 0}),
-                az = Abs(r * Vector3{0, 0, 1});
+  const Vector3 axes[] = {r * Vector3{1, 0, 0}, r * Vector3{0, 1, 0}, r * Vector3{0, 0, 1}};
+  Vector3 size;        // half the size along each of its axes, without the rounding
+  float rounding = 0;  // what a sphere or a capsule adds on every side
   switch (s.type) {
     case ShapeType::Box:
-      half = ax * s.halfExtents.x + ay * s.halfExtents.y + az * s.halfExtents.z;
-      return true;
+      size = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
+      break;
     case ShapeType::Sphere:
-      half = {s.radius, s.radius, s.radius};
-      return true;
-    case ShapeType::Capsule: {
-      const Vector3 axis = s.axis == 0 ? ax : s.axis == 1 ? ay : az;
-      const float reach = std::max(0.0f, s.height * 0.5f - s.radius);
-      half = axis * reach + Vector3{s.radius, s.radius, s.radius};
-      return true;
-    }
+      rounding = s.radius;
+      break;
+    case ShapeType::Capsule:
+      size[s.axis] = std::max(0.0f, s.height * 0.5f - s.radius);
+      rounding = s.radius;
+      break;
     case ShapeType::Mesh:
       return false;
   }
-  return false;
-}
-
-CourseBox Classify(const Collider& c, const Vector3& centre, const Vector3& half) {
+  auto around = [&](const Vector3& v) {
+    return Abs(axes[0]) * v.x + Abs(axes[1]) * v.y + Abs(axes[2]) * v.z +
+           Vector3{rounding, rounding, rounding};
+  };
+  seen.whole = {t.position() + r * s.localPosition, around(size)};
+  for (const Vector3& axis : axes) {
+    const Vector3 a = Abs(axis);
+    if (a.x + a.y + a.z > 1 + kLevelSlack) seen.level = false;
+  }
+
+  // As many pieces as make each about as long as the shape is thick.
+  const int longest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+  float thick = kThinnest;
+  for (int i = 0; i < 3; ++i)
+    if (i != longest) thick = std::max(thick, size[i] + rounding);
+  const float ratio = (size[longest] + rounding) / thick;
+  const int count = static_cast<int>(
+      std::lround(std::clamp(ratio, 1.0f, static_cast<float>(kMaxPieces))));
+  size[longest] /= static_cast<float>(count);
+  const Vector3 half = around(size);
+  for (int i = 0; i < count; ++i) {
+    const float along = static_cast<float>(2 * i + 1 - count) * size[longest];
+    seen.pieces.push_back({seen.whole.centre + axes[longest] * along, half});
+  }
+  return true;
+}
+
+CourseBox Classify(const Collider& c, const SeenBox& at, float laneX) {
   CourseBox b;
-  b.x0 = centre.x - half.x;
-  b.x1 = centre.x + half.x;
-  b.z0 = centre.z - half.z;
-  b.z1 = centre.z + half.z;
-  b.y0 = centre.y - half.y;
-  b.y1 = centre.y + half.y;
+  b.x0 = at.centre.x - laneX - at.half.x;
+  b.x1 = at.centre.x - laneX + at.half.x;
+  b.z0 = at.centre.z - at.half.z;
+  b.z1 = at.centre.z + at.half.z;
+  b.y0 = at.centre.y - at.half.y;
+  b.y1 = at.centre.y + at.half.y;
   const GameObject& o = c.gameObject();
   b.deadly = o.CompareTag(Tags::kTrap) || o.CompareTag(Tags::kEnd);
   b.solid = !c.isTrigger();
   // The runner's rays pass through triggers; its wall rays also pass traps and score gates.
   b.walls = b.solid && !b.deadly && !o.CompareTag(Tags::kScore);
   return b;
+}
+
+using OffsetPath = std::vector<Vector3>;
+
+// The number a collider's piece is watched under.
+uint32_t PieceId(uint32_t collider, size_t piece) {
+  return collider * static_cast<uint32_t>(kMaxPieces) + static_cast<uint32_t>(piece);
+}
+
+// A path's offset at a step; its last one holds on, and an empty path stands still.
+Vector3 OffsetAt(const OffsetPath& path, size_t i) {
+  return path.empty() ? Vector3{} : path[std::min(i, path.size() - 1)];
+}
+
+bool MoveAsOne(const OffsetPath& a, const OffsetPath& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (!ApproxEqual(OffsetAt(a, i), OffsetAt(b, i), kSameOffset)) return false;
+  return true;
+}
+
+// Half the size the pieces need so that no gap opens between neighbours while the shape turns,
+// given the paths of its two ends.
+Vector3 ClosedHalf(const SeenShape& seen, const OffsetPath& first, const OffsetPath& last) {
+  const Vector3 apart = seen.pieces.back().centre - seen.pieces.front().centre;
+  const float share = 0.5f / static_cast<float>(seen.pieces.size() - 1);
+  // Guessed ends may drift apart; the shape does not grow.
+  const float most = apart.Magnitude() * share;
+  Vector3 half = seen.pieces.front().half;
+  for (size_t i = 0; i < std::max(first.size(), last.size()); ++i) {
+    const Vector3 gap = Abs(apart + OffsetAt(last, i) - OffsetAt(first, i)) * share;
+    half = Vector3::Max(half, Vector3::Min(gap, {most, most, most}));
+  }
+  return half;
+}
+
+// Whether the box is within `reach` of the middle of the lane, now or on its path.
+bool NearLane(const CourseBox& b, float reach) {
+  for (size_t i = 0; i < std::max<size_t>(b.path.size(), 1); ++i) {
+    const float x = OffsetAt(b.path, i).x;
+    if (b.x0 + x <= reach && b.x1 + x >= -reach) return true;
+  }
+  return false;
+}
+
+// Adds the collider as one box where that fits it, else piece by piece.
+void AddBoxes(const Collider& c, const SeenShape& seen, const bot::MotionTracker& motion,
+              const RunnerShape& shape, float laneX, std::vector<CourseBox>& boxes) {
+  std::vector<OffsetPath> paths;
+  for (size_t i = 0; i < seen.pieces.size(); ++i)
+    paths.push_back(motion.Path(PieceId(c.colliderId(), i), shape.step, kRolloutLimit));
+  if (paths.size() == 1 || (seen.level && MoveAsOne(paths.front(), paths.back()))) {
+    CourseBox b = Classify(c, seen.whole, laneX);
+    b.path = std::move(paths.front());
+    boxes.push_back(std::move(b));
+    return;
+  }
+  const Vector3 half = ClosedHalf(seen, paths.front(), paths.back());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    CourseBox b = Classify(c, {seen.pieces[i].centre, half}, laneX);
+    b.path = std::move(paths[i]);
+    if (NearLane(b, shape.halfLength + kLaneSlack)) boxes.push_back(std::move(b));
+  }
 }
 
 }  // namespace
@@ -164,23 +274,24 @@
     cast(p + Vector3{0, shape.top + kDownRayAbove, dz}, Vector3::Down(), kDownRayLength);
 
   std::vector<CourseBox> boxes;
-  const float pathSeconds = kRolloutLimit;
   for (auto it = seen_.begin(); it != seen_.end();) {
     const Collider* c = it->second.Get();
-    Vector3 centre, half;
+    SeenShape seen;
+    const SeenBox& whole = seen.whole;
     // Gone, switched off, or left behind: forgotten.
-    if (!c || !c->isActiveAndEnabled() || !WorldBounds(*c, centre, half) ||
-        centre.z + half.z < p.z - kBehind || centre.z - half.z > p.z + kLookAhead + kBehind) {
+    if (!c || !c->isActiveAndEnabled() || !Measure(*c, seen) ||
+        whole.centre.z + whole.half.z < p.z - kBehind ||
+        whole.centre.z - whole.half.z > p.z + kLookAhead + kBehind) {
       it = seen_.erase(it);
       continue;
     }
-    motion_.Observe(it->first, now_, centre);
+    // Every piece is watched, level or not, so that no swing has holes in its history.
+    for (size_t i = 0; i < seen.pieces.size(); ++i)
+      motion_.Observe(PieceId(it->first, i), now_, seen.pieces[i].centre);
     ++it;
     // The plans only reach so far; what lies beyond is watched, not simulated.
-    if (centre.z - half.z > p.z + kPlanReach) continue;
-    CourseBox b = Classify(*c, centre - Vector3{p.x, 0, 0}, half);
-    b.path = motion_.Path(c->colliderId(), step, pathSeconds);
-    boxes.push_back(std::move(b));
+    if (whole.centre.z - whole.half.z > p.z + kPlanReach) continue;
+    AddBoxes(*c, seen, motion_, shape, p.x, boxes);
   }
   motion_.Forget(now_ - bot::MotionTracker::kMemorySeconds);
   return RunnerRollout(shape, std::move(boxes));
